The picture gate accepts both PNG and JPEG, but its benchmark measures only PNGs: map tiles and large pack pictures. A JPEG photo takes a different walk, over segments and scans, and nobody can tell from this program what that walk costs on top of the decode. Please measure photos too, both baseline and progressive, decoded as photos on the gate's pool and set against Qt's own JPEG reader on the same number of threads, with a printed ratio for each of the two. The existing PNG benchmarks should keep their names, pictures and ratio lines.

The program times the gate in `platform::OutsidePicture` against a floor, which is the same bytes read by Qt's reader on a plain pool of equal size. It has two sets of pictures, `g_tiles` and `g_large`, and `pngOf` encodes both. The plain side, `plainDecode`, builds its `QImageReader` with the format fixed to "png" and content detection off. Every ratio printed today is therefore a statement about PNGs.

That leaves half of the gate unmeasured. The `OutsidePicture` header says that a PNG is reduced to the chunks its pixels need and has its pixel data counted as it is unpacked. A JPEG is treated differently: its APPn and COM segments are bounded, its scans are counted against `kMaxJpegScans`, and unknown segments are refused. A slowdown in the JPEG walk would change no number that this program prints.

The existing functions cannot simply be given JPEG bytes. If I put a JPEG into `g_large` and run `Path::Plain`, `plainDecode` asks the PNG reader for it, and detection is off, so the reader cannot switch format. The result is a null image, `decodeAll` counts a failure, and the benchmark ends with "a picture did not decode". So the plain side has to learn the format before a comparison is possible.

I move the body of `plainDecode` into `readAs`, which takes the format as an argument, and keep `plainDecode` as the PNG case. For the same JPEG, `plainPhotoDecode` passes "jpeg" and should give an image of 2048 × 1536. Detection stays off in both cases, because the gate also hands its reader a fixed format, and the floor should not spend time on guessing.

I considered turning content detection on instead, so that one plain function would serve both formats. That would be shorter, but it would change what the existing PNG floor does and so shift the reference that the target of 1.3 is measured against. An explicit format leaves the PNG reader set up exactly as it is today.

On the gate's side, `outsideDecode` uses the default kind, which is `Graphic`. A picture received from a peer is a `Photo`, which is allowed more metadata and is decoded upright. The new `photoDecode` passes `Kind::Photo`, because that is how photos are meant to be decoded, and timing them as tiles would measure the wrong rule. The photos made here carry no orientation tag, so the gate has no rotation to apply that the plain reader would miss.

Baseline and progressive photos deserve separate numbers. A progressive picture has several scans, and the header puts libjpeg's usual colour script at 10, well below the limit of 32. The decoder also does more work for it. If both shared one figure, a regression in the handling of several scans could be hidden by the baseline half. I therefore encode each image twice, so that the two sets hold the same source pixels and differ only in how they are written.

The pixels can come from what `largePicture` already does, which is smooth shading with grain. I pull that loop out as `photoLike`, taking a size and a seed, and leave `largePicture` as a thin wrapper. For seed 3 the generator is still started with 103. The pixel at x = 40, y = 80 with a grain of 5 is still `qRgb(15, 25, 15)`, since 40 / 4 + 5 is 15, 80 / 4 + 5 is 25 and 120 / 8 is 15. The order in which random numbers are drawn does not change, so the large PNGs are made from the same pixels as before.

At 2048 × 1536 the red ramp passes 255 and wraps near column 1024, so a photo shows an edge in the middle that a real camera picture would not have. I accept that. The gate and the floor decode identical bytes, so the edge weighs on both sides of the ratio. The photos take seeds from 200 upwards, which keeps them apart from the seeds 100 to 119 of the large pictures.

`run` is the other place that has to change. It picks the pool by comparing with `Path::Gate` and picks the decode with a nested conditional over three values. Two more paths would make that conditional five deep, and the pool test would need a second comparison that is easy to forget. Forgetting it would time the gate's photo decode on the wrong pool without any visible failure. I put both facts about a path, its decode function and whether it uses the gate's pool, into one small struct that `wayOf` returns.

With that in place, `Path::Gate` still gives `outsideDecode` on `decoders()`, `Path::WalkThenDecode` gives `walkThenDecode` on the plain pool, and `Path::Plain` gives `plainDecode` there. The decode reaches `decodeAll` as a function pointer, which is also what the three functions decay to today. The lookup happens once before the timing loop, so it adds nothing to an iteration. The plain pool keeps `kMaxDecodesAtOnce` threads, which gives the JPEG floor the same two workers as the gate.

I leave out a walked-then-decoded variant for photos. That comparison exists because the PNG gate used to unpack its pixel data twice, once to count it and once to decode it. A JPEG's pixel data is not unpacked by the walk, so there is no earlier behaviour of that sort to show. The photo ratios have no target either, because none has been set; they report gate against floor and leave the 1.3 to the tiles.

If the JPEG plugin is missing, `jpegOf` should return empty bytes, and the photo benchmarks then stop with the existing "a picture did not decode" error. The PNG benchmarks still run in that case. The ratio printer says so when one of its sides was skipped, so I would rather keep this than make `prepare` refuse the whole program. Ten photos also keep the preparation moderate, since each one has about three million pixels, is generated once and is encoded twice.

What needs checking is mostly that the program holds together. A smoke run should complete all ten benchmarks without an error, which confirms that the gate accepts both encodings and that the plain reader decodes them. The names in the new ratio lines must match the reported names, including the "/real_time" suffix, or the printer finds no time for them. The six existing names and their four ratio lines stay as they are, so earlier figures remain comparable.

@@ -4,10 +4,13 @@
 // reader on two threads (the floor). Target: at most 1.3 times the plain decode (the printed
 // ratio). Beside it, the gate as it was before its pixel data was unpacked once (the whole walk,
 // then the decoder), and the same three with 20 large pictures of a pack (1024 × 1024 photo-like
-// PNGs), where the pixel data weighs more than the chunks.
+// PNGs), where the pixel data weighs more than the chunks. Then 10 photos (2048 × 1536 JPEGs, once
+// baseline and once progressive) decoded as photos by the gate, against Qt's JPEG reader on two
+// threads: there the walk goes over segments and counts scans, and unpacks no pixel data.
 #include <QBuffer>
 #include <QImage>
 #include <QImageReader>
+#include <QImageWriter>
 #include <QPainter>
 #include <QRandomGenerator>
 #include <QThreadPool>
@@ -26,15 +29,33 @@
 constexpr int kTileSide = 256;
 constexpr int kLargePictures = 20;
 constexpr int kLargeSide = 1024;
+constexpr int kPhotos = 10;
+constexpr QSize kPhotoSize(2048, 1536);
+constexpr int kPhotoQuality = 90;
 
 QList<QByteArray> g_tiles;
 QList<QByteArray> g_large;
+// The same photos, written as baseline and as progressive JPEGs.
+QList<QByteArray> g_photos;
+QList<QByteArray> g_progressivePhotos;
 
 QByteArray pngOf(const QImage& image) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "png");
+    return bytes;
+}
+
+// The picture as a JPEG: baseline (one pass over the pixels) or progressive (several scans).
+QByteArray jpegOf(const QImage& image, bool progressive) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "jpeg");
+    writer.setQuality(kPhotoQuality);
+    writer.setProgressiveScanWrite(progressive);
+    writer.write(image);
     return bytes;
 }
 
@@ -64,18 +85,23 @@
     return pngOf(image);
 }
 
-// A photo-like picture: smooth shading with grain.
-QByteArray largePicture(int seed) {
-    QRandomGenerator random(quint32(seed) + 100);
-    QImage image(kLargeSide, kLargeSide, QImage::Format_RGB32);
-    for (int y = 0; y < kLargeSide; ++y) {
+// Photo-like pixels: smooth shading with grain.
+QImage photoLike(const QSize& size, quint32 seed) {
+    QRandomGenerator random(seed);
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < kLargeSide; ++x) {
+        for (int x = 0; x < size.width(); ++x) {
             const int grain = int(random.bounded(24));
             line[x] = qRgb((x / 4 + grain) & 255, (y / 4 + grain) & 255, ((x + y) / 8) & 255);
         }
     }
-    return pngOf(image);
+    return image;
+}
+
+// A large picture of a pack.
+QByteArray largePicture(int seed) {
+    return pngOf(photoLike(QSize(kLargeSide, kLargeSide), quint32(seed) + 100));
 }
 
 // Decodes every picture on `pool` with `decode`; false when one did not decode.
@@ -97,13 +123,28 @@
     return platform::OutsidePicture::decode(bytes, [](const QSize&) { return true; });
 }
 
-QImage plainDecode(const QByteArray& bytes) {
+// A photo as one received from a peer is decoded.
+QImage photoDecode(const QByteArray& bytes) {
+    return platform::OutsidePicture::decode(
+        bytes, [](const QSize&) { return true; }, platform::OutsidePicture::Kind::Photo);
+}
+
+// What Qt's reader of `format` makes of the bytes, nothing walked before.
+QImage readAs(const char* format, const QByteArray& bytes) {
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer, "png");
+    QImageReader reader(&buffer, format);
     reader.setAutoDetectImageFormat(false);
     return reader.read();
+}
+
+QImage plainDecode(const QByteArray& bytes) {
+    return readAs("png", bytes);
+}
+
+QImage plainPhotoDecode(const QByteArray& bytes) {
+    return readAs("jpeg", bytes);
 }
 
 // The gate as it was: the whole walk (the pixel data unpacked to be counted), then the decoder
@@ -114,17 +155,37 @@
     return walked ? plainDecode(walked->pixels) : QImage();
 }
 
-enum class Path { Gate, WalkThenDecode, Plain };
+enum class Path { Gate, WalkThenDecode, Plain, PhotoGate, PhotoPlain };
+
+// How a path decodes one picture, and whether it does so on the gate's own pool.
+struct Way {
+    QImage (*decode)(const QByteArray& bytes);
+    bool onGatePool;
+};
+
+Way wayOf(Path path) {
+    switch (path) {
+        case Path::Gate:
+            return {outsideDecode, true};
+        case Path::WalkThenDecode:
+            return {walkThenDecode, false};
+        case Path::PhotoGate:
+            return {photoDecode, true};
+        case Path::PhotoPlain:
+            return {plainPhotoDecode, false};
+        case Path::Plain:
+            break;
+    }
+    return {plainDecode, false};
+}
 
 void run(benchmark::State& state, const QList<QByteArray>& pictures, Path path) {
     QThreadPool plain;
     plain.setMaxThreadCount(platform::OutsidePicture::kMaxDecodesAtOnce);
-    QThreadPool& pool = path == Path::Gate ? platform::OutsidePicture::decoders() : plain;
+    const Way way = wayOf(path);
+    QThreadPool& pool = way.onGatePool ? platform::OutsidePicture::decoders() : plain;
     for (auto _ : state) {
-        const bool decoded = path == Path::Gate    ? decodeAll(pool, pictures, outsideDecode)
-                             : path == Path::Plain ? decodeAll(pool, pictures, plainDecode)
-                                                   : decodeAll(pool, pictures, walkThenDecode);
-        if (!decoded) {
+        if (!decodeAll(pool, pictures, way.decode)) {
             state.SkipWithError("a picture did not decode");
             return;
         }
@@ -160,6 +221,26 @@
     run(state, g_large, Path::Plain);
 }
 BENCHMARK(LargePicturesPlainDecode)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void PhotosOnThePool(benchmark::State& state) {
+    run(state, g_photos, Path::PhotoGate);
+}
+BENCHMARK(PhotosOnThePool)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void PhotosPlainDecode(benchmark::State& state) {
+    run(state, g_photos, Path::PhotoPlain);
+}
+BENCHMARK(PhotosPlainDecode)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void ProgressivePhotosOnThePool(benchmark::State& state) {
+    run(state, g_progressivePhotos, Path::PhotoGate);
+}
+BENCHMARK(ProgressivePhotosOnThePool)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void ProgressivePhotosPlainDecode(benchmark::State& state) {
+    run(state, g_progressivePhotos, Path::PhotoPlain);
+}
+BENCHMARK(ProgressivePhotosPlainDecode)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
@@ -174,6 +255,11 @@
                  }
                  for (int i = 0; i < kLargePictures; ++i) {
                      g_large.append(largePicture(i));
+                 }
+                 for (int i = 0; i < kPhotos; ++i) {
+                     const QImage photo = photoLike(kPhotoSize, quint32(i) + 200);
+                     g_photos.append(jpegOf(photo, false));
+                     g_progressivePhotos.append(jpegOf(photo, true));
                  }
                  return QString();
              },
@@ -213,6 +299,22 @@
                      .referenceLabel = "Qt's PNG reader on two threads, the floor",
                      .decimals = 2,
                  },
+                 benchsupport::BenchReporter::RatioLine{
+                     .ours = "PhotosOnThePool/real_time",
+                     .oursLabel = "10 baseline JPEG photos of 2048 x 1536 through the picture gate",
+                     .targetMs = std::nullopt,
+                     .reference = "PhotosPlainDecode/real_time",
+                     .referenceLabel = "Qt's JPEG reader on two threads, the floor",
+                     .decimals = 2,
+                 },
+                 benchsupport::BenchReporter::RatioLine{
+                     .ours = "ProgressivePhotosOnThePool/real_time",
+                     .oursLabel = "the same 10 photos as progressive JPEGs through the gate",
+                     .targetMs = std::nullopt,
+                     .reference = "ProgressivePhotosPlainDecode/real_time",
+                     .referenceLabel = "Qt's JPEG reader on two threads, the floor",
+                     .decimals = 2,
+                 },
              },
          .interleavedRepetitions = 5});
 }
